When part of a table can't be read, the salvage reader looks for single records between the last one before the damage and the first one behind it. If those two keys lie more than a million apart, it looks for none of them, and nothing in the faults says so. Readable records right beside the damage are then lost unnoticed. Such a wide gap should be searched near both of its ends, at no more cost than the widest gap searched today, and the faults should name the range of keys that was not looked for.

When the ascending walk in readKind stops on an error, a descending walk collects what lies beyond the damage, and readGap asks for the keys in between one at a time. That last step matters because a failed step ends a walk altogether, even if rows just behind the failing one can still be read by address. The gap is therefore where readable records hide after the two walks.

Today readGap gives up completely when end - after exceeds longestGap, which is 1,000,000. It returns before it prepares a statement, so not even the key next to the last good record is tried. The only fault for the kind is the one that starts with "a part", and it reads the same whether the gap was searched or skipped. Someone who numbers records in blocks, such as 1 to 60 and then 3000000 upwards, meets this case easily, because the distance between keys says nothing about the number of records.

Take a last good key of 40 and a first key beyond the damage of 3000000, with rows 42 to 60 and 2999990 readable by address. The difference is 2999960, so the present code returns at once and those rows are missing from the result without a word. With the change, readGap asks for 41 to 500039 and for 2500001 to 2999999, and it finds all of those rows. It also records a fault saying that records with keys 500040 to 2500000 were not looked for.

The limit exists for a good reason: a Key is a 32-bit unsigned number, and asking for billions of keys one by one takes far too long. So I don't raise longestGap or drop the check. Instead I split the same allowance into two halves, one for each end of the gap. A wide gap then costs at most 999,998 lookups, one less than the 999,999 of the widest gap that is searched in full today. It is still slower than now, since a wide gap currently costs no lookup at all, but it stays within a bound that the reader already accepts.

Spending the whole allowance upwards from the last good key would be simpler, but it favours one side for no reason. The walks stop at the damage from both directions, so readable rows are as likely to sit just below the first key beyond it as just above the last key before it. A range query inside the gap would avoid the blind lookups, but it could run into the same unreadable page and stop there, which is exactly what asking for single keys is meant to get past.

The boundaries need care. A difference of exactly 1,000,000 must still be searched in full and must raise no extra fault. At 1,000,001, with a last good key of 40 and an upper key of 1000041, the two halves leave out exactly 500040 and 500041, so the named range is never empty or reversed. The additions and subtractions can't wrap around either, because they only happen when the two ends are more than a million keys apart.

The case without a known upper key stays as it is. There the end is at most longestGap past the last good key, so the difference never exceeds the limit and the wide branch is not entered. I don't add a fault for it: with no record found beyond the damage, nothing indicates that higher keys exist, and the fault would then turn up for any table that is damaged at its end.

Order matters in two places. The records must stay in ascending key order, because readKind appends the reversed descending walk right after what readGap adds. Searching the lower end first and the upper end second keeps that order. The new fault goes in between the two searches, so it stands between the faults of records from the lower end and those from the upper end. The fault for the kind still precedes them all, since it is inserted at the position noted before the walk.

The new fault carries the table's code and the design kind, with key 0 because it concerns no single record. It sets leftOut, which is what FileFault uses for things that are not among what could be read. Callers that go through the faults get one more entry for a kind with a wide gap, and they may get more records, including unusable ones with faults of their own. Both lookups share one prepared statement, and a key whose lookup fails is passed over and the statement reset, as happens now.

A test should damage a table whose keys jump by several million, with readable rows close to both sides of the damage. It should check that those rows come back in ascending order, that one fault names the skipped range, and that it follows the fault for the kind. A second case with a difference of exactly 1,000,000 should find a row in the middle of the gap and report no skipped range.

@@ -2,7 +2,8 @@
  * Reads every record of one table from a file that may be damaged, keeping what can be read and
  * appending a FileFault for each thing that can't. read walks each kind with readKind, which on a
  * read error restarts from the highest key downwards and probes the keys in between one at a time
- * through readGap. recordAt builds a record from the current row, and readColumns checks each
+ * through readGap, which searches only the two ends of a very wide gap and reports the keys it
+ * leaves out. recordAt builds a record from the current row, and readColumns checks each
  * column with take. After all kinds, readLists fills each record's lists level by level, and
  * tellLostRows counts list rows whose owner row is gone. A bad column or list marks its ReadRecord
  * unusable rather than dropping it.
@@ -22,6 +23,9 @@
 
 /// Keys that are asked for one by one between the records before a page that can't be read and those behind it.
 constexpr Key longestGap = 1'000'000;
+
+/// How far a wider gap is searched from each of its ends, so that both together cost no more than the longest gap.
+constexpr Key gapEnd = longestGap / 2;
 
 // True when value lies within Integer's range; for std::uint32_t, -1 fails and 4294967295 passes.
 template <class Integer> bool fits(std::int64_t value)
@@ -160,7 +164,8 @@
 }
 
 // Reads one kind in ascending key order. If the walk stops on an error, the records before the bad
-// spot stay, a descending walk collects those beyond it, and readGap probes each key in between.
+// spot stay, a descending walk collects those beyond it, and readGap probes the keys in between:
+// each of them in a gap up to longestGap wide, those near the two ends in a wider one.
 // The result is in ascending key order either way.
 void SalvageReader::readKind(const TableInfo& table, int kind, std::vector<ReadRecord>& records)
 {
@@ -195,7 +200,8 @@
         std::erase_if(back, [&](const ReadRecord& record) { return record.row.key <= last; });
         // back is in descending order, so its last element is the lowest key beyond the gap; in
         // the example keys 41 to 69 are probed. With nothing beyond the gap, readGap probes up to
-        // longestGap keys after last.
+        // longestGap keys after last. Keys that it leaves out of a wide gap get a fault of their
+        // own, behind the one for the kind.
         readGap(table, kind, last, back.empty() ? std::nullopt : std::optional(back.back().row.key), front);
         // Reversing back restores ascending order after the gap's records.
         front.insert(front.end(), std::make_move_iterator(back.rbegin()), std::make_move_iterator(back.rend()));
@@ -212,26 +218,37 @@
     // Without a known upper key, the probe runs longestGap keys past after, capped at the largest
     // Key so the sum can't overflow.
     const Key end = before.value_or(after > std::numeric_limits<Key>::max() - longestGap ? std::numeric_limits<Key>::max() : after + longestGap);
-    // A gap wider than longestGap between known records is not probed at all, and its records stay
-    // lost.
-    if (end - after > longestGap)
-        return;
     // One statement that fixes the whole address is prepared once and reset after each key.
     Statement statement(m_database, selectStatement(sql, sql.address.size(), SqlOrder::ascending));
-    // Keys strictly between after and end; with after 40 and end 70 that is 41 to 69.
-    for (Key key = after; ++key < end;) {
-        try {
-            const RowAddress address = rowAddress(table, kind, key);
-            for (std::size_t i = 0; i < address.size; ++i)
-                statement.bind(static_cast<int>(i) + 1, address.parts[i]);
-            if (statement.step())
-                records.push_back(recordAt(statement, table, kind));
-        } catch (const SqliteError&) {
-            // its page is the one that can't be read
-        }
-        // Reset after a hit, a miss or an error, so the next key can be bound.
-        statement.reset();
-    }
+    // Asks for the keys strictly between low and high; with low 40 and high 70 that is 41 to 69.
+    const auto probe = [&](Key low, Key high) {
+        for (Key key = low; ++key < high;) {
+            try {
+                const RowAddress address = rowAddress(table, kind, key);
+                for (std::size_t i = 0; i < address.size; ++i)
+                    statement.bind(static_cast<int>(i) + 1, address.parts[i]);
+                if (statement.step())
+                    records.push_back(recordAt(statement, table, kind));
+            } catch (const SqliteError&) {
+                // its page is the one that can't be read
+            }
+            // Reset after a hit, a miss or an error, so the next key can be bound.
+            statement.reset();
+        }
+    };
+    if (end - after <= longestGap) {
+        probe(after, end);
+        return;
+    }
+    // A wider gap between known records is searched from both ends, the lower one first to keep the
+    // records in ascending order. With after 40 and end 3000000, the keys 41 to 500039 and 2500001
+    // to 2999999 are asked for, and the fault names 500040 to 2500000.
+    const Key firstLeft = after + gapEnd;
+    const Key lastLeft = end - gapEnd;
+    probe(after, firstLeft);
+    m_faults.push_back({table.code, kind, 0, {},
+                        "records with keys " + std::to_string(firstLeft) + " to " + std::to_string(lastLeft) + " were not looked for", true});
+    probe(lastLeft, end);
 }
 
 // Builds a record from the statement's current row. Its lists are emptied first, so a record
